The start tests do not check that the list of recently used files outlives a run: the fully changed sample settings leave that list empty. Cover the list in the settings round trip, and check that a later window offers the remembered files in order, so that losing them is noticed.

RememberedSettings has a recentFiles member, documented as the files last opened or saved, newest first, as their bytes. everythingChanged() is meant to give a value in which the settings differ from their start values, yet it goes from openEncoding straight to output and never sets recentFiles. The member therefore keeps its default, an empty vector. Because operator== is defaulted and compares every member, a loader that lost the list would still produce a value equal to everythingChanged().

I give everythingChanged() two absolute paths, one of them with the bytes 90 7D 96 CA, which are not UTF-8. Today the sample holds an empty vector, and a loaded result with an empty vector matches it. With the two paths in place, an empty or reordered list no longer compares equal, and neither does one whose bytes went through a text conversion. Filling the shared sample is better than writing a separate comparison, since whatever compares a loaded result with everythingChanged() gains the check.

That covers storage but not the way from one window to the next, so I also want a slot that follows the whole path. A first window opens a.txt and then b.txt, RememberSettings and StoreSettings write its state to tabulo.conf, and a second window receives what LoadSettings reads. The menu must then show "&1 b.txt", "&2 a.txt", an empty text for the separator and 一覧を消去. If the order were reversed on the way, the first two texts would be "&1 a.txt" and "&2 b.txt", and the comparison would fail.

The first window and its QSettings live in an inner scope, so the file is written out before the second QSettings reads it. Both absolute paths are built before any file is opened, because opening a file can move the current directory. ApplySettings declares the chooser's directory to be the caller's business, so an empty directory passed to RememberSettings does no harm here. The program itself needs no change, as its headers already promise this behaviour.

@@ -121,6 +121,8 @@
     settings.lastFileName = U"見積.txt";
     settings.saveEncoding = tabulo::SaveEncoding::Utf8Bom;
     settings.openEncoding = tabulo::OpenEncoding::Utf8;
+    // Newest first; the second name is not UTF-8.
+    settings.recentFiles = {"/srv/work/a.txt", "/srv/\x90\x7D\x96\xCA.txt"};
     settings.output = {false, true, 3, true};
     return settings;
 }
@@ -604,6 +606,32 @@
         closeMenus();
     }
 
+    // The list outlives the run: the next window offers the files that the
+    // one before remembered, in the same order.
+    void recentFilesComeBackInTheNextRun()
+    {
+        const QString conf = QDir::current().absoluteFilePath(QStringLiteral("tabulo.conf"));
+        const QString a = QDir::current().absoluteFilePath(QStringLiteral("a.txt"));
+        const QString b = QDir::current().absoluteFilePath(QStringLiteral("b.txt"));
+        writeFile(a, "ab\r\n");
+        writeFile(b, "cd\r\n");
+        {
+            WindowFixture first;
+            QVERIFY(first.showActive());
+            first.window.openNamedFile(QFile::encodeName(a).toStdString());
+            first.window.openNamedFile(QFile::encodeName(b).toStdString());
+            QSettings file(conf, QSettings::IniFormat);
+            tabulo::StoreSettings(file, tabulo::RememberSettings(first.window.state(), ""));
+        }
+        QSettings file(conf, QSettings::IniFormat);
+        WindowFixture next;
+        tabulo::ApplySettings(next.window.state(), tabulo::LoadSettings(file));
+        next.window.refresh();
+        QVERIFY(next.showActive());
+        QCOMPARE(recentEntries(next), (QStringList{"&1 b.txt", "&2 a.txt", QString(), "一覧を消去"}));
+        closeMenus();
+    }
+
     // A file that has gone is greyed; chosen all the same (it went while
     // the menu was open), it is taken off with a message. 一覧を消去 empties
     // the list.
